Laying out a measurement file costs more per byte than it needs to. Measurement files are made of large, attribute-heavy elements, yet `lay_out_data` walks quoted attribute values one character at a time with several tests on each. It also makes a locale-aware library call for name characters, and compares the start of every tag with the comment, CDATA, processing instruction and declaration openers. Please make this scan cheaper on tags, names and long attribute values. The spans, the error texts and the reported zero byte position must stay exactly as they are for any input.

The whole text of a measurement file passes through `lay_out_data`, and the reader in `xml_parser.cpp` calls it on the full text, with a second call that probably covers the case where a zero byte cut the first layout short. The header describes such a file as a few large, attribute-heavy elements per time element. So most bytes probably lie inside start tags, and most of those inside quoted values. That makes the search for the end of a tag the hot path, with the name scan and the check for other markup as smaller costs beside it.

The search for the closing `>` runs one iteration per byte. Inside a quoted value, each iteration loads the character, compares it with zero, tests whether `quote` is set, and compares the character with `quote`. None of this can be skipped, because the state lives in a variable that the loop has to test at every byte. Yet inside a value only two things matter: the matching quote and a zero byte. Both are plain single-byte searches.

I therefore want the loop to handle only what lies outside values. When it meets a quote character, it looks for the same character with `text.find`, starting just after the opening quote, and then asks `zero_in` whether a zero byte lies in between. If neither condition ends the scan, `close` moves to the closing quote and the loop's increment steps past it. The `quote` variable is no longer needed, since the loop never stands inside a value. Standard libraries usually implement both searches with `memchr`-style code that takes many bytes at once, so two passes over a long value should still cost much less than one pass with several branches per byte.

Searching for the quote first and for the zero byte second matches how `lay_out_data` already treats comments and other skipped markup: find the closer, check the span for a zero byte, and only then report a missing closer. That order matters for the results. Today a zero byte inside a value ends the layout without an error, even when the value is never closed, because the byte loop reaches the zero before it reaches the end of the text. Testing for a missing quote first would turn that case into an "unterminated tag" error.

Take `<DATA a="x>y">`. The opening quote is at offset 8, the inner `>` at 10, the closing quote at 12 and the real end of the tag at 13. Under the present lines the loop sets `quote` at 8, ignores the `>` at 10 because `quote` is set, clears it at 12 and breaks at 13. Under the new lines the search from offset 9 returns 12, no zero byte lies between 9 and 12, `close` becomes 12, and the next iteration breaks at 13. `close` is 13 both ways.

Now take `<a b="c` followed by a zero byte at offset 7 and nothing more. Today the loop sets `layout.zero` to 7 and returns with no error. With the new lines the search for the quote gives `npos`, `zero_in` clips the span to the text size, finds the zero byte at 7 and returns the same layout. If the text stops after `c` with no zero byte, the present loop runs off the end and the check after it fails with "unterminated tag". The new code fails with the same text as soon as the quote is not found.

Two boundaries deserve care. An empty value such as `""` gives a search result right after the opening quote, so the zero check covers no bytes and the loop carries on. An opening quote that is the last byte of the text makes the search start at the text size, which yields `npos`, and the zero check again covers no bytes. A `<` inside a value remains ordinary text, because the search passes over it, while a `<` outside one still fails with "'<' inside a tag".

The name scan goes through `is_name_char`, which calls `std::isalnum` for every byte below 128. That function consults the current locale, and the compiler usually cannot inline it. A table of 256 flags built at compile time answers the same question with a single load. I fill it from the letters, the digits and the four punctuation characters `:`, `_`, `.` and `-`, and set every entry from 128 upwards, so multi-byte UTF-8 names are still taken whole. For the ASCII range the answers are those of `std::isalnum` in the usual locales, so names end where they do now. The function keeps its name and signature, and its callers need no change.

The last cost falls on each `<`. The present lines walk `OTHER_MARKUP` and try all four openers before deciding that an ordinary tag has begun. Each of those openers has `!` or `?` as its second character, so a single look at that character rules them all out for a tag. I put this test and the walk into a small helper that returns the matching entry or a null pointer. The table order still decides between `<!--`, `<![CDATA[` and the bare `<!`, so the warning about that order remains true.

With the helper in place, the loop over the openers becomes an `if` whose body runs at most once, and its last statement can continue the outer scan directly. The `skipped` flag existed only to carry that decision out of the inner loop, so it goes. The depth check for declarations and the zero check inside that body stay as they are.

I considered folding the quote handling into a second lookup table instead, so that each byte would be classified with one load. That would lower the cost per byte but would still visit every byte of every value. The drawback of searching is that a very short value now costs two library calls, which could be slower than a few iterations. Since the header speaks of large elements, I accept that, but the balance should be measured on real files before anyone tunes further.

Tests should compare whole layouts, not just success. Useful inputs are values holding `>`, `<` and the other kind of quote, an empty value, a quote as the last byte, and a zero byte inside a closed and an unclosed value. A name with bytes above 127 and each of the four kinds of skipped markup should be covered too. The measurement reader fuzzer already traps when loading fails on a text that parses whole and lays out without an error, so it makes a good further check.

@@ -9,16 +9,28 @@
 #include "measurement/data_layout.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// The characters the XML parser takes into an element name.
+// The characters the XML parser takes into an element name, flagged by byte value. A table keeps
+// the name scan free of locale-aware calls.
+constexpr std::array<bool, 256> NAME_CHARS = [] {
+    constexpr std::string_view ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789:_.-";
+    std::array<bool, 256> flags{};
+    for (const char c : ascii)
+        flags[static_cast<unsigned char>(c)] = true;
+    // Bytes of 128 and above count as name characters, so multi-byte UTF-8 names are taken whole.
+    for (std::size_t u = 128; u < flags.size(); ++u)
+        flags[u] = true;
+    return flags;
+}();
+
 bool is_name_char(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes of 128 and above count as name characters, so multi-byte UTF-8 names are taken whole.
-    return u >= 128 || std::isalnum(u) || c == ':' || c == '_' || c == '.' || c == '-';
+    return NAME_CHARS[static_cast<unsigned char>(c)];
 }
 
 struct Tmarkup {
@@ -35,6 +47,16 @@
     {"<?", "?>", "unterminated processing instruction"},
     {"<!", ">", "unterminated declaration"},
 };
+
+// The entry of OTHER_MARKUP that the text at a '<' begins with, or nullptr when it is a tag.
+const Tmarkup* find_other_markup(std::string_view rest) {
+    // Every opener has '!' or '?' after its '<', so one look at that character settles most tags.
+    if (rest.size() < 2 || (rest[1] != '!' && rest[1] != '?')) return nullptr;
+    for (const Tmarkup& markup : OTHER_MARKUP) {
+        if (rest.starts_with(markup.opener)) return &markup;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,10 +92,9 @@
         if (zero_in(pos, open)) return layout;
         if (open == std::string_view::npos) break;
         const std::string_view rest = text.substr(open);
-        // Markup other than tags is skipped whole; the order matters ("<!" comes last).
-        bool skipped = false;
-        for (const auto& [opener, closer, unterminated] : OTHER_MARKUP) {
-            if (!rest.starts_with(opener)) continue;
+        // Markup other than tags is skipped whole.
+        if (const Tmarkup* markup = find_other_markup(rest)) {
+            const auto& [opener, closer, unterminated] = *markup;
             // The XML parser takes "<?...?>" and "<!...>" (but comments and CDATA) for
             // declarations, which only the document level may hold.
             if ((opener == "<?" || opener == "<!") && depth > 0)
@@ -84,10 +105,8 @@
             if (zero_in(open, at)) return layout;
             if (at == std::string_view::npos) return fail(unterminated);
             pos = at + closer.size();
-            skipped = true;
-            break;
+            continue;
         }
-        if (skipped) continue;
         const bool end_tag = rest.substr(0, 2) == "</";
         const std::size_t name_begin = open + (end_tag ? 2 : 1);
         std::size_t name_end = name_begin;
@@ -103,24 +122,22 @@
         if (name.empty()) return fail("a tag without a name");
         // The end of the tag: the first '>' outside a quoted attribute value.
         std::size_t close = name_end;
-        // quote holds the opening quote character while the scan is inside a value, so '>' and '<'
-        // inside "..." or '...' are taken as text.
-        char quote = 0;
         for (; close < text.size(); ++close) {
             const char c = text[close];
+            if (c == '>') break;
+            if (c == '<') return fail("'<' inside a tag");
             if (c == '\0') {
                 layout.zero = close;
                 return layout;
             }
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            } else if (c == '<') {
-                return fail("'<' inside a tag");
-            }
+            if (c != '"' && c != '\'') continue;
+            // Values make up most of a file, so each is crossed by a search for its closing quote;
+            // '>' and '<' inside "..." or '...' are thereby taken as text. A zero byte in the value
+            // is reported before a missing quote.
+            const std::size_t value_end = text.find(c, close + 1);
+            if (zero_in(close + 1, value_end)) return layout;
+            if (value_end == std::string_view::npos) return fail("unterminated tag");
+            close = value_end;
         }
         if (close >= text.size()) return fail("unterminated tag");
         pos = close + 1;
